A recorded frame may name its function together with a symbol version, such as open_log@@APP_1.2, while the object's symbol table lists only open_log. Such a frame gets no source lines today, and its text shows the version too. Look the function up by its bare name when the full name is not found, and leave the version out of the recorded text, so these frames are readable.

For a named frame, add_source_lines passes frame.symbol to function_address exactly as it was recorded, and moves on to the next frame when that fails. frame.source has been cleared by then, so the frame keeps no source at all. The loop already knows about versioned names, but only on the way out: it cuts each level.function at the '@' before storing it. The recorded name never gets that treatment, neither for the lookup nor in recorded_text, which hands the whole of frame.symbol to display_name. The two tables can differ, because function_address reads .symtab where there is one and .dynsym otherwise, and the unwinder that recorded the name may have read another table.

Take a frame with symbol open_log@@APP_1.2 and offset 42, in an object whose table lists only open_log, at 0x1000. Today function_address returns false for the full name, the source stays empty, and recorded_text gives "open_log@@APP_1.2+42". With the change, the second lookup finds 0x1000, so at_address is asked for 0x102a and the levels it returns are stored. If the bare name is missing as well, the source stays empty as before, but recorded_text gives "open_log+42". A versioned C++ name probably gains more, since the demangler most likely rejects a name with a version attached and display_name then returns the mangled form.

I keep the full name as the first lookup instead of always cutting the version. A static table can list the versioned name itself, and an exact match picks the right function when an object defines several versions of it. It also means that every frame resolved today gets the same address as before. The bare name is tried only when the first lookup fails and the name really has a version to cut, so an ordinary missing symbol is not looked up twice. The fallback has a limit: if several functions share the bare name, function_address returns the first whose size covers the offset, which may be another version. It already makes that compromise for local functions with the same name, so I accept it here.

The rule for cutting a name should exist once, so it moves into a small helper that the stored levels, the lookup and recorded_text share. It keeps the present special case: a name that starts with '@' stays whole, because cutting it would leave nothing. Frame::symbol itself is not modified, so code that reads the recorded name still sees the version. The version does disappear from the readable text, which is a visible difference, and I should check that no existing expectation spells out a versioned name there.

A test should pin down that a versioned symbol resolves through its bare name, and that an exact versioned entry wins over the fallback. For frame_text, a frame without source should print "open_log+42" for the example above, while a symbol without '@' and one that begins with '@' should print as they do now.

@@ -7,6 +7,29 @@
 #include "source_lines.h"
 
 namespace stacktally_run {
+
+namespace {
+
+// A static symbol table names a versioned symbol with its version
+// ("__libc_start_main@@GLIBC_2.34"); the name alone is what is called.
+std::string without_version(const std::string& name) {
+  const size_t version = name.find('@');
+  // An '@' in first place would leave an empty name, so such a name stays whole.
+  return name.substr(0, version != 0 ? version : std::string::npos);
+}
+
+// Finds the start of a named frame's function. The recorded name goes first, as it may tell two
+// versions of a function apart; the name without its version is for an object whose table lists
+// only that.
+bool function_start(const Frame& frame, stacktally_symbolize::Symbolizer& symbolizer,
+                    uint64_t* start) {
+  if (symbolizer.function_address(frame.object, frame.symbol, frame.offset, start)) return true;
+  const std::string name = without_version(frame.symbol);
+  return name != frame.symbol &&
+         symbolizer.function_address(frame.object, name, frame.offset, start);
+}
+
+}  // namespace
 
 void add_source_lines(std::vector<Group>& groups, stacktally_symbolize::Symbolizer& symbolizer) {
   for (Group& group : groups) {
@@ -21,16 +44,11 @@
         // A named frame's offset counts from its function, so the start is needed first: start
         // 0x1000 and offset 0x2a look up 0x102a. A symbol that is not found leaves the source
         // empty.
-        if (!symbolizer.function_address(frame.object, frame.symbol, frame.offset, &start)) continue;
+        if (!function_start(frame, symbolizer, &start)) continue;
         where = &symbolizer.at_address(frame.object, start + frame.offset, true);
       }
       for (const stacktally_symbolize::SourceFrame& level : where->frames) {
-        // A static symbol table names a versioned symbol with its version
-        // ("__libc_start_main@@GLIBC_2.34"); the name alone is what is called.
-        const size_t version = level.function.find('@');
-        // An '@' in first place would leave an empty name, so such a name stays whole.
-        frame.source.push_back(SourceLine{level.function.substr(0, version != 0 ? version : std::string::npos),
-                                          level.file, level.line});
+        frame.source.push_back(SourceLine{without_version(level.function), level.file, level.line});
       }
     }
   }
@@ -45,9 +63,11 @@
   return " " + level.file + (level.line > 0 ? ":" + std::to_string(level.line) : "");
 }
 
-// What the record itself says of a frame.
+// What the record itself says of a frame, but for the version of its symbol.
 std::string recorded_text(const Frame& frame) {
-  if (!frame.symbol.empty()) return display_name(frame.symbol) + "+" + std::to_string(frame.offset);
+  if (!frame.symbol.empty()) {
+    return display_name(without_version(frame.symbol)) + "+" + std::to_string(frame.offset);
+  }
   if (!frame.object.empty()) return stacktally_symbolize::unnamed_frame(frame.object, frame.offset);
   return "??+" + std::to_string(frame.offset);
 }
